The display probe decides which server to ask by passing platform plugin names around as plain strings. When `DISPLAY` or `WAYLAND_DISPLAY` selects the candidates, the code writes "xcb" or "wayland" into a list, then recognises its own text again further down with `rfind(..., 0) == 0`. That idiom is easy to misread, and the plugins that need no display server are known only as whatever falls through to the last `else`. Make the kind of display server behind a candidate explicit and decided in one place. What the probe reports must stay the same for every setting of the environment.

`toolkit_platform_candidates` returns a vector of strings, and `probe_graphical_session` walks it to find out which server has to answer. The strings come from two sources. Entries of `QT_QPA_PLATFORM` are cut at the first colon and stored. When that variable is unset or empty, `DISPLAY` leads to a literal "xcb", and `WAYLAND_DISPLAY` or a Wayland session type leads to a literal "wayland".

The loop in the probe then has to work out what each string means. It tests `candidate.rfind("xcb", 0) == 0`, then the same for "wayland", and treats the rest as a plugin without a display server. So the environment branch writes a name only for the loop to parse it back a moment later. The meaning of a candidate is settled far from the place that produces it, and the two places agree only through matching literals.

The `rfind` call is an old way to spell a prefix test. A reader has to remember that a starting position of 0 keeps the backward search from matching anywhere but the front. Since C++20 the string types have `starts_with`, which says this directly. The platform header already defaults a comparison operator in `ProcessIdentity`, which is C++20 as well, so the language version is no obstacle.

Swapping `rfind` for `starts_with` alone would fix the spelling and leave the real awkwardness, which is a closed set of three cases carried as open text. I therefore want an enumeration, `DisplayServer`, with `X11`, `WAYLAND` and `NONE`, and one small function, `display_server_of`, that turns a `QT_QPA_PLATFORM` entry into one of them. The environment branch knows its answer already and can push the enumerator without any text in between. The probe then becomes a `switch` over three named cases. If a fourth kind of server is ever added, a compiler that warns about unhandled enumerators can point at that `switch`, which it cannot do for a chain of string tests.

The prefix rule itself has to survive, because plugin names come in variants. With `QT_QPA_PLATFORM` set to `wayland-egl;xcb`, the present code stores "wayland-egl" and "xcb", and the loop calls `wayland_problem` and then `x11_problem`. Under the new code the vector holds `WAYLAND` and `X11`, and the loop makes the same two calls in the same order. An exact comparison would send "wayland-egl" to the last case and report a usable session without asking anybody, so I keep matching on the prefix.

The present code strips the options after the colon before it stores a name. Once the entry is classified on the spot, that step has no purpose: neither "xcb" nor "wayland" contains a colon, so an entry begins with one of them exactly when the part before its first colon does. An odd entry such as `:xcb` shows that the edge holds. Today it is cut to an empty name, matches neither prefix and makes the session usable. In the new code the whole entry starts with a colon, matches neither prefix and yields `NONE`, which gives the same result. The function comment that promises names "without their options" has to change with it.

`NONE` needs care, because it does not mean that nothing was found. It stands for plugins such as offscreen or minimal, which open no connection, and reaching one ends the probe with a usable session. The case where no candidate exists at all is still the empty vector, which the probe checks before the loop. I move the remark about those plugins from the last `else` to the enumerator, where it explains the value wherever it is used.

Order and repetition matter too. The toolkit tries its plugins in sequence, and the probe returns as soon as X11 answers, while a Wayland answer is only remembered in `wayland_answered`. I keep a vector rather than a set, so two Wayland variants in one setting are still asked twice and their problems are still joined in the same order. Skipping the second question would alter the text that a user reads.

The rest of the program is unaffected. The start-up code takes the `GraphicalSession` from `probe_graphical_session`, and the fatal error path asks `graphical_session_available`; neither of them meets a candidate. Both the enumeration and the function that classifies entries sit beside `toolkit_platform_candidates`, in this source file alone. The only new include is `<string_view>`, for the parameter of `display_server_of`.

A test can reach this only through the probe, by setting the environment. With `QT_QPA_PLATFORM` set to `offscreen`, the present loop falls to its last branch and returns `{true, false, {}}`, and the `NONE` case returns the same three values. Worth pinning down are that result, the same for `offscreen` with options after a colon, and a variant such as `wayland-egl` with no compositor present, which must report the session as unusable. That last check guards the prefix rule, the one part of this change that a later simplification could easily break.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -116,9 +117,28 @@
     return {};
 }
 
-// The platform plugins the toolkit will try, in its order, without their options.
-std::vector<std::string> toolkit_platform_candidates() {
-    std::vector<std::string> candidates;
+// What has to accept a connection before a platform plugin of the toolkit can be used.
+enum class DisplayServer {
+    X11,
+    WAYLAND,
+    NONE,  // offscreen, minimal, vnc, eglfs: the plugin needs no display server
+};
+
+// The display server behind one entry of QT_QPA_PLATFORM: a plugin name, perhaps with options
+// after a colon. Variants of a plugin share its prefix (wayland-egl), so the prefix decides.
+DisplayServer display_server_of(std::string_view entry) {
+    if (entry.starts_with("xcb")) {
+        return DisplayServer::X11;
+    }
+    if (entry.starts_with("wayland")) {
+        return DisplayServer::WAYLAND;
+    }
+    return DisplayServer::NONE;
+}
+
+// The display servers behind the platform plugins the toolkit will try, in its order.
+std::vector<DisplayServer> toolkit_platform_candidates() {
+    std::vector<DisplayServer> candidates;
     const std::string requested = environment_text("QT_QPA_PLATFORM");
     if (!requested.empty()) {
         std::size_t start = 0;
@@ -129,18 +149,18 @@
             }
             const std::string entry = requested.substr(start, end - start);
             if (!entry.empty()) {
-                candidates.push_back(entry.substr(0, entry.find(':')));
+                candidates.push_back(display_server_of(entry));
             }
             start = end + 1;
         }
         return candidates;
     }
     if (!environment_text("DISPLAY").empty()) {
-        candidates.emplace_back("xcb");
+        candidates.push_back(DisplayServer::X11);
     }
     if (!environment_text("WAYLAND_DISPLAY").empty() ||
         environment_text("XDG_SESSION_TYPE") == "wayland") {
-        candidates.emplace_back("wayland");
+        candidates.push_back(DisplayServer::WAYLAND);
     }
     return candidates;
 }
@@ -148,24 +168,27 @@
 }  // namespace
 
 GraphicalSession probe_graphical_session() {
-    const std::vector<std::string> candidates = toolkit_platform_candidates();
+    const std::vector<DisplayServer> candidates = toolkit_platform_candidates();
     if (candidates.empty()) {
         return {false, false, "neither DISPLAY nor WAYLAND_DISPLAY is set"};
     }
     std::string problems;
     bool wayland_answered = false;
-    for (const std::string& candidate : candidates) {
+    for (const DisplayServer candidate : candidates) {
         std::string problem;
-        if (candidate.rfind("xcb", 0) == 0) {
-            problem = x11_problem();
-            if (problem.empty()) {
+        switch (candidate) {
+            case DisplayServer::X11:
+                problem = x11_problem();
+                if (problem.empty()) {
+                    return {true, false, {}};
+                }
+                break;
+            case DisplayServer::WAYLAND:
+                problem = wayland_problem();
+                wayland_answered = wayland_answered || problem.empty();
+                break;
+            case DisplayServer::NONE:
                 return {true, false, {}};
-            }
-        } else if (candidate.rfind("wayland", 0) == 0) {
-            problem = wayland_problem();
-            wayland_answered = wayland_answered || problem.empty();
-        } else {
-            return {true, false, {}};  // offscreen, minimal, vnc, eglfs: no display server
         }
         if (!problem.empty()) {
             problems += (problems.empty() ? "" : "; ") + problem;
